TCPServer accepts any listen address, but the address texts it produces only suit IPv4. Bound to ::1 or to the IPv6 wildcard, it advertises an IPv4 address that nobody can connect to. On a dual-stack wildcard bind, a machine with only IPv6 interfaces advertises loopback. IPv6 endpoints run address and port together, and IPv4 clients of a dual-stack listener appear in ::ffff: form. Advertise an address that matches the bind, write IPv6 endpoints as [address]:port, and list those IPv4 clients in plain form. Texts for IPv4 binds must stay unchanged.

The server produces two kinds of address text. getServerInfo joins _ipAddress and _port with a colon, and socketText does the same for a client's peerAddress and peerPort. _ipAddress holds whatever _findIpAddress picks. All three are written with IPv4 in mind, although setListenAddress and the constructor take any QHostAddress, including the IPv6 ones.

The worst case is in _findIpAddress. Its first test is _listenAddress.isLoopback(), which is true for ::1 as well as for 127.0.0.1, and it returns the literal 127.0.0.1 in both cases. For a wildcard bind it walks the interfaces and accepts only addresses whose protocol is IPv4Protocol. Qt documents a socket bound to QHostAddress::AnyIPv6 as listening on IPv6 only, so the IPv4 address returned for that bind is one where no client can connect. If no interface has an IPv4 address, the fallback is again 127.0.0.1, which is just as wrong for AnyIPv6.

QHostAddress::Any is different, because it accepts both protocols. An IPv4 address is a good answer there, and I keep it as the first choice. On a machine whose interfaces carry only IPv6 addresses, though, the present loop finds nothing and advertises loopback, even though clients can connect to one of the IPv6 addresses. So for Any I want a second search over IPv6 when the IPv4 search comes back empty. AnyIPv4 must never take that second step, since an IPv6 address would be useless for that bind.

That leads me to move the interface walk into a file-local function, firstInterfaceAddress, that takes the wanted protocol. The alternative is to keep a single loop in _findIpAddress and remember candidates of both protocols while it runs, but then the preference rules for three wildcards get tangled with the interface flag checks. With the protocol as a parameter, _findIpAddress reads as a short sequence: IPv4 unless the bind is IPv6, then IPv6 unless the bind is AnyIPv4, then loopback text of the matching protocol.

IPv6 needs one rule that IPv4 does not. An interface that is up usually has a link-local address, and it may come before a routable one in the entry list. Such an address works only on its own link, and its scope suffix names an interface of this machine. Returning the first IPv6 entry would therefore often give the less useful address. The walk remembers the first link-local address and returns it only if no better IPv6 address turns up on any interface. I apply this to IPv6 alone: today a 169.254 address is accepted in order like any other IPv4 address, and IPv4 binds have to keep their present text.

The second problem is the join itself. A client at 2001:db8::7 with port 5031 is listed today as 2001:db8::7:5031, which is also a valid IPv6 address, so a reader cannot tell where the address ends. The usual notation is square brackets around the address, which gives [2001:db8::7]:5031. Both getServerInfo and socketText need this, so they share one helper, endpointText. It decides by looking for a colon in the address text. That is enough, because dotted IPv4 text never contains one, and it lets _ipAddress stay a bare QString without brackets.

The third problem appears with a dual-stack listener. An IPv4 client on such a socket is reported by its IPv4-mapped address, so 192.168.0.7 with port 50312 becomes ::ffff:192.168.0.7:50312 in the client list. With brackets alone it would turn into [::ffff:192.168.0.7]:50312, which is unambiguous but still hides a plain IPv4 address. QHostAddress::toIPv4Address reports through its bool argument whether an address is IPv4 or mapped from it, so a small hostText helper can print 192.168.0.7 and the list shows 192.168.0.7:50312. A real IPv6 address such as ::1 does not convert and keeps its own text.

For a concrete comparison of the server side, take a listener bound to ::1 on port 4000. Under the present lines isLoopback is true, _ipAddress is 127.0.0.1 and getServerInfo gives 127.0.0.1:4000, where nothing is listening on behalf of this server. Under the new lines the protocol is IPv6Protocol, hostText returns ::1, and getServerInfo gives [::1]:4000. A listener on 127.0.0.1 and the same port gives 127.0.0.1:4000 both before and after.

The edge cases around specific binds follow from the same helper. A bind to one non-loopback address returns hostText of that address, which equals toString for ordinary IPv4 and IPv6 addresses and differs only for a mapped one. Any IPv4 loopback address, such as 127.0.0.2, still yields 127.0.0.1 as today. I leave that alone, because IPv4 texts are supposed to stay the same.

The default listen address is QHostAddress::LocalHost, so callers that never choose another one see no difference. The manager hands getClientList to the GUI, probably purely for display, so bracketed entries should be harmless there. It still has to be checked that no receiver of infoServer splits the text at its first colon; such code would already fail on an IPv6 entry today. No signature, signal or setting changes, and the bytes sent to clients are not involved.

A test can pin most of this without depending on the machine's interfaces. Listening on QHostAddress::LocalHostIPv6 with port 0 should give a getServerInfo of [::1]: followed by getPort, and a client connected to it should be listed as [::1]: followed by its local port. Such a test should skip itself where IPv6 is unavailable. Listening on QHostAddress::Any and connecting through 127.0.0.1 should list the client as 127.0.0.1 with its port, without ::ffff:.

The wildcard search is harder to fix in a test, because the result depends on the interfaces present. For AnyIPv6 a test can at least require that the text starts with a bracket, since both the search result and the ::1 fallback are IPv6 addresses. For AnyIPv4 it can require that the text has no bracket. These two checks hold on any machine where the bind succeeds, and the first one fails under the present lines.

@@ -5,7 +5,8 @@
  * triggers included, samples wait in a queue of DelayedSamples entries, so an output trigger timed
  * at or before a sample can be stamped onto it. Clients whose unsent output passes the
  * pending-bytes limit are collected during a send and removed with a connection reset after it.
- * Signals about clients and progress go out after the locks are released.
+ * Signals about clients and progress go out after the locks are released. The address texts for the
+ * server and its clients read address:port, with an IPv6 address in square brackets.
  */
 #include "tcpserver.h"
 
@@ -31,9 +32,28 @@
         "listening port is used by a different program");
 
 namespace {
+// A listener on both protocols sees an IPv4 peer under its IPv4-mapped IPv6 address
+// (::ffff:a.b.c.d); such an address is written as the plain IPv4 one.
+QString hostText(const QHostAddress &address)
+{
+    bool isIPv4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&isIPv4);
+    return isIPv4 ? QHostAddress(ipv4).toString() : address.toString();
+}
+
+// Joins address and port. An IPv6 address goes into square brackets, so that its own colons
+// are not mistaken for the one before the port.
+QString endpointText(const QString &address, int port)
+{
+    QString text = address;
+    if (address.contains(QLatin1Char(':')))
+        text = QLatin1Char('[') + address + QLatin1Char(']');
+    return text + QLatin1Char(':') + QString::number(port);
+}
+
 QString socketText(const QTcpSocket *socket)
 {
-    return socket->peerAddress().toString() + QLatin1Char(':') + QString::number(socket->peerPort());
+    return endpointText(hostText(socket->peerAddress()), socket->peerPort());
 }
 
 // Zero linger: the close that follows resets the connection and discards what the
@@ -53,6 +73,31 @@
     ::setsockopt(int(fd), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
 #endif
 }
+
+// The first address of the given protocol on an up, running, non-loopback interface, or an empty
+// text. An IPv6 link-local address works only on its own link, so it is returned only when no
+// interface has a better IPv6 address.
+QString firstInterfaceAddress(QAbstractSocket::NetworkLayerProtocol protocol)
+{
+    QString linkLocal;
+    const auto interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &iface : interfaces) {
+        const auto flags = iface.flags();
+        if (!iface.isValid() || !(flags & QNetworkInterface::IsUp) || !(flags & QNetworkInterface::IsRunning)
+            || (flags & QNetworkInterface::IsLoopBack))
+            continue;
+        for (const QNetworkAddressEntry &entry : iface.addressEntries()) {
+            const QHostAddress address = entry.ip();
+            if (address.protocol() != protocol || address == QHostAddress(QHostAddress::LocalHost))
+                continue;
+            if (protocol != QAbstractSocket::IPv6Protocol || !address.isLinkLocal())
+                return address.toString();
+            if (linkLocal.isEmpty())
+                linkLocal = address.toString();
+        }
+    }
+    return linkLocal;
+}
 } // namespace
 
 // The metatype registrations let the status and client-list signals cross threads as queued
@@ -84,7 +129,7 @@
 {
     if (!isListening())
         return QString();
-    return _ipAddress + QLatin1Char(':') + QString::number(_port);
+    return endpointText(_ipAddress, _port);
 }
 
 bool TCPServer::startListening()
@@ -119,31 +164,27 @@
     return true;
 }
 
-// Picks the address to advertise. A loopback bind gives loopback text, and a specific bind gives
-// that address. For a wildcard bind, the first IPv4 address of the first up, running, non-loopback
-// interface is used.
+// Picks the address to advertise, without brackets. A loopback bind gives loopback text of its
+// protocol, and a specific bind gives that address. For a wildcard bind, an interface address that
+// the bind covers is used: IPv4 first for Any, only IPv4 for AnyIPv4 and only IPv6 for AnyIPv6.
 QString TCPServer::_findIpAddress() const
 {
+    const bool isIPv6 = _listenAddress.protocol() == QAbstractSocket::IPv6Protocol;
     // Bound to one address: that is where clients reach the server.
     if (_listenAddress.isLoopback())
-        return QStringLiteral("127.0.0.1");
+        return isIPv6 ? hostText(_listenAddress) : QStringLiteral("127.0.0.1");
     if (_listenAddress != QHostAddress(QHostAddress::Any) && _listenAddress != QHostAddress(QHostAddress::AnyIPv4)
         && _listenAddress != QHostAddress(QHostAddress::AnyIPv6))
-        return _listenAddress.toString();
-    const auto interfaces = QNetworkInterface::allInterfaces();
-    for (const QNetworkInterface &iface : interfaces) {
-        const auto flags = iface.flags();
-        if (!iface.isValid() || !(flags & QNetworkInterface::IsUp) || !(flags & QNetworkInterface::IsRunning)
-            || (flags & QNetworkInterface::IsLoopBack))
-            continue;
-        for (const QNetworkAddressEntry &entry : iface.addressEntries()) {
-            const QHostAddress address = entry.ip();
-            if (address.protocol() == QAbstractSocket::IPv4Protocol && address != QHostAddress(QHostAddress::LocalHost))
-                return address.toString();
-        }
-    }
-    // No interface offers a usable IPv4 address: fall back to loopback text.
-    return QStringLiteral("127.0.0.1");
+        return hostText(_listenAddress);
+    QString address;
+    if (!isIPv6)
+        address = firstInterfaceAddress(QAbstractSocket::IPv4Protocol);
+    if (address.isEmpty() && _listenAddress != QHostAddress(QHostAddress::AnyIPv4))
+        address = firstInterfaceAddress(QAbstractSocket::IPv6Protocol);
+    if (!address.isEmpty())
+        return address;
+    // No interface offers a usable address: fall back to loopback text.
+    return isIPv6 ? QStringLiteral("::1") : QStringLiteral("127.0.0.1");
 }
 
 // Disconnects the slot before closing, so no pending connection reaches _acceptConnection. The
